The test of a print start's wait for its sheet's first scan asks for a close by every road, but afterwards it checks little beyond the printed sheet itself. A close that took the sheets open behind it, or a Close All that left one open, would pass. The test should check what each road leaves open, as the progress pump's test does, including a slide event queued for a sheet behind. Closing the tab of a sheet behind during the wait should be covered too: it must wait, then close that sheet alone.

The print-start test opens a third sheet on a folder of three images, asks for a close while `WaitForFirstScan` runs the program's events, and then checks the outcome. It establishes that the request ran, that the wait counts as a nested loop, that the printed sheet is still listed right after the request and after the wait, and that it goes afterwards. Beyond that, the only check on the outcome is that `frame_` goes when the road's `closes` value is `Closes::kProgram`. Nothing is said about the two sheets already open, `sheet_` and `other_`.

The pump test is stricter. For `Closes::kTheWindow` it settles for 100 ms and expects `other_` to be listed still. For the other two values it waits until the manager has no documents. It also expects the frame to survive everything except a quit. The same roads are asked in both tests, so the same outcomes should hold in both, and the difference is simply a gap in the second one.

Two roads show the gap. With `FileClose`, whose value is `kTheWindow`, the present print-start test passes once the printed sheet is unlisted, even if `sheet_` and `other_` were closed along with it. With `WindowCloseAll`, whose value is `kAll`, it passes in the same way even if both of those sheets stayed open. With the new checks, `FileClose` must leave both sheets listed and the frame alive, and `WindowCloseAll` must bring the manager down to no documents while the frame stays.

I prefer one shared check to a second copy of the branches. `ExpectClosedAsAsked` takes the sheets that lie behind the closed one and reads the road from `GetParam()`. The pump test passes `other_`, and the print-start test passes `sheet_` and `other_`. A fourth kind of close would then be described in one place, and the two tests could not drift apart again.

Moving the pump test's branches into that helper loses none of its checks: the settle, the listing check, the wait for an empty document list, the wait for the frame to go and the check that it stays are all kept. Only two failure texts change. The one about quitting now says "after the loop", because the helper serves the pump and the wait alike, and the one about a sheet not meant to close no longer speaks of "it" in the singular context of one sheet.

The second omission concerns queued slide events. In the pump test, an event is posted to `canvas_` before the close is asked, and `reachedWithoutView_` shows whether it arrived after the view had gone. The print-start test posts none. The sheet behind has its four slides in place from the fixture, so I post the event to its window, inside the request and just before the road is asked. That makes `kAll` and `kProgram` close a second sheet with something still queued for it.

I considered posting to the printed sheet's own window instead. At the time of the request its scan is not known to be in, so how many slides that window has laid out depends on the watcher's thread. A slide event from a window without slides would not be something a user could cause, and the result could vary from run to run. The sheet behind avoids both problems.

What the event's fate should be depends on the road. When only the printed window closes, `sheet_` stays open, so its event must be handled, and I wait for `handled_` to become 1. When every document closes, the event may be handled during the wait or go with its view, since the moment the scan ends decides that. There I do not expect a handled count. In all cases `reachedWithoutView_` must be 0.

The wait itself also gets two more checks. Once `WaitForFirstScan` returns, `sheet_` and `other_` must still be listed, because a Close All or a quit asked inside the loop may not start on the sheets behind any more than on the printed one. This is safe to check at that point: the test already asserts there that the printed sheet is listed, so a postponed close does not run before the wait's caller goes on.

There is one more case that the table of roads cannot express. Each road aims at the active document, and `TabClose` is handed the printed sheet's own window. A user can equally close the tab of a sheet behind while the printed one is still being read. `NestedLoops::Running()` takes no document, so the postponement probably does not depend on which sheet the loop belongs to. The pump test relies on the same thing, as its progress window is not tied to a sheet.

The new case therefore closes `view_->GetFrame()` from inside the wait, with a slide event queued for that window. It expects `sheet_` to be listed right after the request and after the wait, and the printed sheet to have its three slides. Then `sheet_` must go, while the printed sheet, `other_` and the frame stay. It needs no parameter, since only one window and one kind of close are involved, so it runs once under a fixture alias of its own, in the way the file already does for its unparameterised tests.

Both print-start tests need the same start: a folder of three images, a sheet opened on it, and the certainty that its first scan is not complete. I move those steps into `OpenPrintedSheet`. It hands the sheet back through a reference, because the `ASSERT` macros return from the function and so need it to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, without which a failed setup would let the test carry on with a null pointer.

One condition must survive that move: no program events may run between opening the sheet and calling `WaitForFirstScan`, or the scan might already be in and the loop might never run the request. The helper only creates files, opens the sheet and checks `IsFirstScanComplete()`. The tests queue their request with `CallAfter` straight afterwards, so the request is already pending when the wait begins.

The timing stays modest. A closed window's absence is waited for, while a sheet's continued presence can only be observed after some time, so the same 100 ms settle serves in the new case as in the shared check. The comment at the top of the file also has to mention the sheets open behind the printed one, since the tests now make a claim about them. The production code needs no change, as these checks pin down behaviour it is already meant to have.

@@ -4,7 +4,8 @@
 // pump goes on with the documents and windows it walks, so the close waits
 // until the pump is over, whoever asks for it; and an event queued for a
 // view that has gone goes with it, never reaching the freed view. The same
-// for the wait of a start that prints the sheet. And no nested loop of the
+// for the wait of a start that prints the sheet, and for the sheets open
+// behind the one it prints. And no nested loop of the
 // sheet holds its lock: the folder watcher goes on while the sheet's context
 // menu is up and while the command chosen from it shows its dialog.
 #include "CChildFrame.h"
@@ -107,6 +108,40 @@
         progress.DestroyWindow();
     }
 
+    // Opens the sheet a print start waits for, of a folder of three images,
+    // with its first scan still to be waited for.
+    void OpenPrintedSheet(CContactSheetDoc*& printed) {
+        const fs::path fresh = settings_.Dir() / "Fresh";
+        fs::create_directories(fresh);
+        for (int i = 1; i <= 3; ++i) {
+            const fs::path file = fresh / ("F0" + std::to_string(i) + ".JPG");
+            ASSERT_EQ(std::system(("convert -size 64x48 xc:'#A04020' '" + file.string() + "'").c_str()), 0);
+        }
+        printed = gui::OpenSheet(manager_, fresh);
+        ASSERT_NE(printed, nullptr);
+        // Nothing has run the program's events since the sheet opened: its
+        // scan is not in yet as far as the sheet knows.
+        ASSERT_FALSE(printed->Sheet().IsFirstScanComplete());
+    }
+
+    // What the road's close leaves once the loop is over: a window's close
+    // the sheets behind it, Close All the program alone, a quit nothing.
+    void ExpectClosedAsAsked(const std::vector<CContactSheetDoc*>& behind) {
+        const Closes closes = GetParam().closes;
+        if (closes == Closes::kTheWindow) {
+            gui::Settle(100);
+            for (CContactSheetDoc* sheet : behind)
+                EXPECT_TRUE(gui::Listed(manager_, sheet)) << "the close reached a sheet not meant to close";
+        } else {
+            EXPECT_TRUE(gui::WaitFor([this] { return manager_->GetDocuments().empty(); })) << "a document stayed open";
+        }
+        if (closes == Closes::kProgram) {
+            EXPECT_TRUE(gui::WaitFor([this] { return !frame_; })) << "the program did not quit after the loop";
+        } else {
+            EXPECT_TRUE(frame_);
+        }
+    }
+
     gui::TempSettings settings_;
     fs::path folder_;
     LumoraDocManager* manager_ = nullptr;
@@ -132,18 +167,7 @@
     // Afterwards the close goes ahead, as asked.
     EXPECT_TRUE(gui::WaitFor([this] { return !view_ && !gui::Listed(manager_, sheet_); }))
         << "the sheet stayed open after the pump";
-    const Closes closes = GetParam().closes;
-    if (closes == Closes::kTheWindow) {
-        gui::Settle(100);
-        EXPECT_TRUE(gui::Listed(manager_, other_)) << "the close reached a sheet it was not meant for";
-    } else {
-        EXPECT_TRUE(gui::WaitFor([this] { return manager_->GetDocuments().empty(); })) << "a document stayed open";
-    }
-    if (closes == Closes::kProgram) {
-        EXPECT_TRUE(gui::WaitFor([this] { return !frame_; })) << "the program did not quit after the pump";
-    } else {
-        EXPECT_TRUE(frame_);
-    }
+    ExpectClosedAsAsked({other_});
     EXPECT_FALSE(NestedLoops::Running());
     EXPECT_EQ(reachedWithoutView_, 0);
 }
@@ -152,23 +176,15 @@
 // the program's events meanwhile: a close asked then waits until the scan
 // is in and the wait is over, whoever asks for it.
 TEST_P(SheetCloseInNestedLoop, TheSheetAPrintStartWaitsForClosesOnlyOnceTheWaitIsOver) {
-    const fs::path fresh = settings_.Dir() / "Fresh";
-    fs::create_directories(fresh);
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(std::system(("convert -size 64x48 xc:'#A04020' '" +
-                               (fresh / ("F0" + std::to_string(i) + ".JPG")).string() + "'")
-                                  .c_str()),
-                  0);
-    CContactSheetDoc* printed = gui::OpenSheet(manager_, fresh);
-    ASSERT_NE(printed, nullptr);
-    // Nothing has run the program's events since the sheet opened: its
-    // scan is not in yet as far as the sheet knows.
-    ASSERT_FALSE(printed->Sheet().IsFirstScanComplete());
+    CContactSheetDoc* printed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintedSheet(printed));
     const wxWeakRef<wxView> printedView = printed->GetFirstView();
     bool ran = false, inLoop = false, openRightAfter = false;
     frame_->CallAfter([&] {
         ran = true;
         inLoop = NestedLoops::Running();
+        // An event of a slide of the sheet behind is queued meanwhile.
+        canvas_->PostSlideEvent(SheetSlideEvent::kSelectAtPoint, 0);
         GetParam().ask(*frame_, *printedView->GetFrame());
         openRightAfter = gui::Listed(manager_, printed);
     });
@@ -177,14 +193,47 @@
     EXPECT_TRUE(inLoop) << "the wait does not count as a nested loop";
     EXPECT_TRUE(openRightAfter) << "the sheet closed inside the wait";
     ASSERT_TRUE(gui::Listed(manager_, printed)) << "the sheet closed inside the wait";
+    EXPECT_TRUE(gui::Listed(manager_, sheet_)) << "a sheet behind closed inside the wait";
+    EXPECT_TRUE(gui::Listed(manager_, other_)) << "a sheet behind closed inside the wait";
     EXPECT_EQ(printed->Sheet().SlideCount(), 3u);
     // Afterwards the close goes ahead, as asked.
     EXPECT_TRUE(gui::WaitFor([&] { return !printedView && !gui::Listed(manager_, printed); }))
         << "the sheet stayed open after the wait";
-    if (GetParam().closes == Closes::kProgram) {
-        EXPECT_TRUE(gui::WaitFor([this] { return !frame_; })) << "the program did not quit after the wait";
-    }
+    ExpectClosedAsAsked({sheet_, other_});
+    if (GetParam().closes == Closes::kTheWindow) {
+        EXPECT_TRUE(gui::WaitFor([this] { return handled_ == 1; }))
+            << "the slide's event was lost while its sheet was open";
+    }
+    EXPECT_EQ(reachedWithoutView_, 0) << "a queued slide event reached the window of a closed sheet";
     EXPECT_FALSE(NestedLoops::Running());
+}
+
+// The tab of a sheet behind closed while a start waits for the sheet it
+// prints: that close waits as well, and then takes its own sheet alone.
+using SheetBehindAPrintStart = SheetCloseInNestedLoop;
+
+TEST_F(SheetBehindAPrintStart, ClosesAloneAndOnlyOnceTheWaitIsOver) {
+    CContactSheetDoc* printed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintedSheet(printed));
+    bool ran = false, openRightAfter = false;
+    frame_->CallAfter([&] {
+        ran = true;
+        canvas_->PostSlideEvent(SheetSlideEvent::kSelectAtPoint, 0);
+        view_->GetFrame()->Close();
+        openRightAfter = gui::Listed(manager_, sheet_);
+    });
+    printed->WaitForFirstScan();
+    EXPECT_TRUE(ran) << "the wait did not run the request";
+    EXPECT_TRUE(openRightAfter) << "the sheet behind closed inside the wait";
+    EXPECT_TRUE(gui::Listed(manager_, sheet_)) << "the sheet behind closed inside the wait";
+    EXPECT_EQ(printed->Sheet().SlideCount(), 3);
+    EXPECT_TRUE(gui::WaitFor([this] { return !view_ && !gui::Listed(manager_, sheet_); }))
+        << "the sheet behind stayed open after the wait";
+    gui::Settle(100);
+    EXPECT_TRUE(gui::Listed(manager_, printed)) << "the close reached the printed sheet";
+    EXPECT_TRUE(gui::Listed(manager_, other_)) << "the close reached a sheet not meant to close";
+    EXPECT_TRUE(frame_);
+    EXPECT_EQ(reachedWithoutView_, 0) << "a queued slide event reached the window of a closed sheet";
 }
 
 // Outside any nested loop the close is at once, as before; an event of a
